The identity tests put nearly all their Flex and zip archives in memory, but a game's initgame.dat is found by path. Asking by path is tried with just one intact zip, a missing file and a folder. I want the existing archive cases, the truncated zips and the damaged member checked by path as well, and a path that starts with an alias covered. Flex archives also need the treatment zips already get: cut at every length, and holding a text far over the size bound. A fault in reading from disk should not pass unnoticed.

There are two ways to ask for an identity. One form of get_game_identity takes an IDataSource, the other takes a path, expands aliases and promises the same answer for a file. The helper identity_of wraps a byte string in an IBufferDataSource, so every test built on it exercises the first form with a memory source. The path form appears only in FromAFile, and the one archive written there is a zip whose identity member holds "demo".

That balance is the wrong way round for what the program does, because an initgame.dat is normally a file on disk. The two kinds of source also behave differently underneath. A memory source keeps a sticky failure flag and returns all-ones values past its end, while a stream source keeps the state of its stream. Code that tries one archive format and then the other may run into the end of a short file in between. I expect the path form to read through a stream, though I infer that from the interface and have not confirmed it.

The simplest remedy would be to copy a few cases into FromAFile. I decide against it, because the copies would drift from the Flex table and every later case would have to be entered twice. The table already carries a description, the bytes and the expected text, which is all that either form needs. It is better to let one check ask both ways.

So I want two small helpers beside identity_of. identity_in_file writes the bytes to initgame.dat in a given Temp_dir and asks by path, with the same default fallback "key". expect_identity compares both answers with the expected text and says in the failure message which form was wrong. The folder is passed in, so that a table run creates one temporary folder and not one per case. write_whole_file replaces an existing file, so reusing the name is safe.

Another option is an IStreamDataSource over a string stream, which would avoid the disk. It would exercise stream reading, but it would miss the opening of the file and the handling of the path, and those are part of what the path form promises. Writing small files costs little, so I prefer the real thing.

The Flex loop then calls expect_identity in place of its single comparison. Take the case whose bytes are "just some text". Today it is asked once, from memory, and must give "key". Afterwards the same 14 bytes are also written to a file, and the path form must give "key" too. The empty case is useful in the same way, since an existing file of zero bytes is a different situation from a missing one.

The zip checks get the same treatment, and each gains a short description because a failure inside a shared helper would otherwise not say which archive it concerns. The member "IDENTITY" holding "FORGE" is compared once today; it will be compared from memory and from a file, both times against "FORGE". The empty member still has to give an empty text, and the archive without the member still has to give "*".

The size bound deserves more than it has now. The present zip check uses a member of 1 << 20 letters, which is 1048576, and looks only at the length of the result, which must be max_identity_size, or 65536. I compare the whole text with 65536 letters instead, which includes the length. I also add a member of exactly 65536 letters, because the interface says that longer texts are cut, so one at the bound must come back whole.

For a Flex entry of that size there is no check next to the table at all. Here I am more careful about the expectation. The interface promises that a longer text is cut, but I have not confirmed whether the 13 bytes before the text count towards the bound. I therefore require a result that is not empty, is no longer than max_identity_size and is the beginning of the text. That holds under either reading and still catches an unbounded read.

The damaged zip currently has its failure message checked for a name passed alongside a memory source. By path, the useful property is that the message quotes the file that was asked for. A Temp_dir path contains no alias, so the expected text is "Error reading from file " followed by dir.file("initgame.dat"). I leave the source location to the existing check, since the path form is a separate entry point and the text is what a user reads.

The truncated zips keep their tolerance: "key", "*", at most 7 characters or a file_read_exception. I only run the try block once per form inside the length loop. The block has to sit inside the inner loop, because an exception from the memory form would otherwise skip the file form for that length. The failure message names the form along with the length.

Cut Flex archives need an expectation of their own. I build one from an "identity" entry with "FORGE" and a second with "ULTIMA7". The second entry has 20 bytes: 13 before the text and 7 of text. When at most 20 bytes are missing from the end, the first entry is whole and decides, so the answer must be "FORGE". When more is missing, either "key" or "FORGE" is accepted, but nothing else. With one byte missing, for example, the answer is "FORGE"; a result such as "FORG" fails at any length. No such loop exists today, so a partial text from a cut Flex would go unnoticed here. I let no exception pass, because file_read_exception is documented only for a zip member that cannot be opened.

The last gap concerns the path itself. FromAFile uses absolute paths only, although the interface says that aliases are expanded. I define an alias for the temporary folder, ask through it and expect "demo". Then I clear it, ask again and expect the fallback "fb", since an undefined alias stays in the text and names no file. Clearing it also keeps the alias table clean for later tests in the same process.

All of this stays within the tests and relies on functions that the included headers already declare. No existing expectation is loosened: the zip length check becomes a comparison of the full text, and the rest gain a second way of asking. The comment at the top should mention the second helper, because a reader needs to know that "key" means the same thing in both.

@@ -1,9 +1,10 @@
 /*
  * Checks how a game's identity text is taken from the bytes of an initgame.dat, which may be a
  * flex or a zip archive, and what comes back when neither yields one. identity_of() wraps a byte
- * string in a data source and asks with the fallback "key", so "key" means that nothing was found,
- * while a zip without the wanted member answers "*". Later tests damage or cut archives, read real
- * files, and check the checksum warning and the forging of files with a chosen checksum.
+ * string in a data source, and identity_in_file() writes it to a file and asks by path. Both use
+ * the fallback "key", so "key" means that nothing was found, while a zip without the wanted member
+ * answers "*". Later tests damage or cut archives, look up paths, and check the checksum warning
+ * and the forging of files with a chosen checksum.
  */
 #include "gamemgr/identity.h"
 
@@ -19,6 +20,22 @@
 	std::string identity_of(const std::string& bytes, const std::string& fallback = "key") {
 		IBufferDataSource source(bytes.data(), bytes.size());
 		return get_game_identity("initgame.dat", &source, fallback);
+	}
+
+	// Asks by path for the same bytes. They go to initgame.dat in dir, in place of what an earlier
+	// call left there.
+	std::string identity_in_file(const Temp_dir& dir, const std::string& bytes,
+	                             const std::string& fallback = "key") {
+		const std::string path = dir.file("initgame.dat");
+		write_whole_file(path, bytes);
+		return get_game_identity(path.c_str(), fallback);
+	}
+
+	// The bytes must give the expected text from memory and from a file alike.
+	void expect_identity(const Temp_dir& dir, const char* what, const std::string& bytes,
+	                     const std::string& expected) {
+		EXPECT_EQ(identity_of(bytes), expected) << what << ", from memory";
+		EXPECT_EQ(identity_in_file(dir, bytes), expected) << what << ", from a file";
 	}
 
 	// Overwrites four bytes, low byte first, in a copy, so the caller's archive stays as built:
@@ -81,23 +98,35 @@
 	        {"neither flex nor zip", "just some text", "key"},
 	        {"empty", "", "key"},
 	};
+	Temp_dir dir;
 	for (const Case& c : cases) {
-		EXPECT_EQ(identity_of(c.bytes), c.expected) << c.what;
+		expect_identity(dir, c.what, c.bytes, c.expected);
 	}
 	EXPECT_EQ(get_game_identity("x", nullptr, "fallback"), "fallback");
+	// A text over the bound is cut, and what comes back is its beginning.
+	const std::string big(1 << 20, 'A');
+	const std::string bytes = make_flex({identity_entry(big)});
+	for (const std::string& id : {identity_of(bytes), identity_in_file(dir, bytes)}) {
+		EXPECT_FALSE(id.empty());
+		EXPECT_LE(id.size(), max_identity_size);
+		EXPECT_EQ(id, big.substr(0, id.size()));
+	}
 }
 
 TEST(GameIdentity, ZipIdentityMember) {
-	EXPECT_EQ(identity_of(make_zip({{"readme", "x"}, {"identity", "SERPENT ISLE\r\n"}})),
-	          "SERPENT ISLE");
+	Temp_dir dir;
+	expect_identity(dir, "second member",
+	                make_zip({{"readme", "x"}, {"identity", "SERPENT ISLE\r\n"}}), "SERPENT ISLE");
 	// Letter case of the member name does not matter.
-	EXPECT_EQ(identity_of(make_zip({{"IDENTITY", "FORGE"}})), "FORGE");
+	expect_identity(dir, "upper case", make_zip({{"IDENTITY", "FORGE"}}), "FORGE");
 	// An empty member is an answer in itself; neither the fallback nor "*" replaces it.
-	EXPECT_EQ(identity_of(make_zip({{"Identity", ""}})), "");
-	EXPECT_EQ(identity_of(make_zip({{"other", "ULTIMA7"}})), "*");
-	// However large the member, only a bounded prefix is read.
+	expect_identity(dir, "empty member", make_zip({{"Identity", ""}}), "");
+	expect_identity(dir, "no such member", make_zip({{"other", "ULTIMA7"}}), "*");
+	// However large the member, only a bounded prefix is read. A text at the bound stays whole.
 	const std::string big(1 << 20, 'A');
-	EXPECT_EQ(identity_of(make_zip({{"identity", big}})).size(), max_identity_size);
+	const std::string full(max_identity_size, 'A');
+	expect_identity(dir, "at the bound", make_zip({{"identity", full}}), full);
+	expect_identity(dir, "over the bound", make_zip({{"identity", big}}), full);
 }
 
 TEST(GameIdentity, DamagedZipMemberRaisesReadFailure) {
@@ -115,21 +144,50 @@
 		EXPECT_STREQ(e.source_file, "gamemgr/modmgr");
 		EXPECT_EQ(e.source_line, 306);
 	}
+	// Asked for by path, the message quotes the path of the file.
+	Temp_dir dir;
+	try {
+		identity_in_file(dir, zip);
+		FAIL() << "no exception";
+	} catch (const file_read_exception& e) {
+		EXPECT_EQ(std::string(e.what()), "Error reading from file " + dir.file("initgame.dat"));
+	}
 }
 
 TEST(GameIdentity, TruncatedZipsNeverCrash) {
 	const std::string zip = make_zip({{"a", "aaaa"}, {"identity", "ULTIMA7"}});
+	Temp_dir dir;
 	for (std::size_t len = 0; len < zip.size(); ++len) {
 		const std::string cut = zip.substr(0, len);
-		try {
-			const std::string id = identity_of(cut);
-			// 7 is the length of "ULTIMA7", so no cut may yield more text than the member holds. A
-			// read failure is accepted as well.
-			EXPECT_TRUE(id == "key" || id == "*" || id.size() <= 7) << len;
-		} catch (const file_read_exception&) {
+		for (const bool from_file : {false, true}) {
+			try {
+				const std::string id = from_file ? identity_in_file(dir, cut) : identity_of(cut);
+				// 7 is the length of "ULTIMA7", so no cut may yield more text than the member
+				// holds. A read failure is accepted as well.
+				EXPECT_TRUE(id == "key" || id == "*" || id.size() <= 7)
+				        << len << (from_file ? ", from a file" : ", from memory");
+			} catch (const file_read_exception&) {
+			}
 		}
 	}
-	EXPECT_EQ(identity_of(zip), "ULTIMA7");
+	expect_identity(dir, "uncut", zip, "ULTIMA7");
+}
+
+TEST(GameIdentity, TruncatedFlexNeverYieldsPartOfAText) {
+	const std::string last = identity_entry("ULTIMA7");
+	const std::string flex = make_flex({identity_entry("FORGE"), last});
+	Temp_dir dir;
+	for (std::size_t len = 0; len <= flex.size(); ++len) {
+		const std::string cut = flex.substr(0, len);
+		for (const std::string& id : {identity_of(cut), identity_in_file(dir, cut)}) {
+			if (len + last.size() >= flex.size()) {
+				// Only the second entry has lost bytes; the first is whole and decides.
+				EXPECT_EQ(id, "FORGE") << len;
+			} else {
+				EXPECT_TRUE(id == "key" || id == "FORGE") << len << ": " << id;
+			}
+		}
+	}
 }
 
 TEST(GameIdentity, FromAFile) {
@@ -137,6 +195,11 @@
 	EXPECT_EQ(get_game_identity(dir.file("none.dat").c_str(), "fb"), "fb");
 	write_whole_file(dir.file("initgame.dat"), make_zip({{"identity", "demo"}}));
 	EXPECT_EQ(get_game_identity(dir.file("initgame.dat").c_str(), "fb"), "demo");
+	// An alias in front is expanded; once cleared, it stays in the path, which names no file.
+	add_system_path("<IDENTITY_TEST>", dir.path());
+	EXPECT_EQ(get_game_identity("<IDENTITY_TEST>/initgame.dat", "fb"), "demo");
+	clear_system_path("<IDENTITY_TEST>");
+	EXPECT_EQ(get_game_identity("<IDENTITY_TEST>/initgame.dat", "fb"), "fb");
 	// A folder of that name is there but holds no identity.
 	EXPECT_EQ(get_game_identity(dir.path().c_str(), "fb"), "fb");
 }
